A data file reached through several symbolic links can be passed over as if it were not there. When a link further along the chain has a relative target, the path built for it can be wrong: "..\master\vuro007.vrx" fails once an earlier link was absolute, and "\master\vuro007.vrx" is looked for under the link's own directory instead of the root of its volume. Such targets should lead to the file they name. Where the system fails to read a link's target, its own error should come back, not a general "cannot resolve". Otherwise files stay unconverted with no hint why.

The tool follows symbolic links itself, one at a time. `open_data` opens a name with FILE_FLAG_OPEN_REPARSE_POINT, and when it finds a symbolic link that it follows, `follow_symbolic_link` puts the link's target in `path`, and the loop opens that path next. So the path has to be exactly what the system would have arrived at, and for relative targets it is not always so.

The present code handles a relative target by textual concatenation. It scans the link's own path for the last separator, keeps everything up to it in `keep`, and copies the target behind it. For the first link this is fine: the path is a bare name such as `vuro007.vrx`, `keep` is 0, and CreateFileW receives the target itself, which it resolves against the working directory.

The trouble starts after an absolute target. The system stores it as `\??\D:\...`, and the last step of the function turns that into `\\?\D:\...`. CreateFileW hands a path with that prefix to the file system as it stands. It does not fold `.` or `..`, and no file system has an entry of either name to open. A relative target with `..` therefore cannot be opened once it is appended to such a path.

Take `vuro007.vrx` as a link to `D:\sets\vuro007.vrx`, which is itself a link to `..\master\vuro007.vrx`. After the first link, `path` holds `\\?\D:\sets\vuro007.vrx`. For the second, `keep` is 12, and the present code builds `\\?\D:\sets\..\master\vuro007.vrx`. CreateFileW refuses that, although `D:\master\vuro007.vrx` may well exist. The refusal is most likely the error for an invalid name, which is probably one of those counted as absence.

There is a second mistake in the same lines. Windows also marks a target as relative when it starts with a backslash but names no volume: `\master\vuro007.vrx` means the root of the volume the link is on. In the same chain the present code yields `\\?\D:\sets\\master\vuro007.vrx`, below the link's directory. This one does not even need an absolute link before it: a link at `sub\a.vrx` with that target gives `sub\\master\vuro007.vrx`.

The third point is how failure is reported. `follow_symbolic_link` returns only a bool, and `open_data` sets ERROR_CANT_RESOLVE_FILENAME for any false. If DeviceIoControl fails because of a read error or a lack of memory, that reason is lost. The contract of `open_data_file` distinguishes a name that counts as absent from `failed`, where the system could not tell, with the reason in `*error`. Overwriting the code here defeats that distinction, and it hides a usable chain of links in the same way as a wrongly built path does.

For the path I resolve the target component by component when the link's path carries the `\\?\` prefix, and leave all other paths to CreateFileW, which already folds them. In the new `resolve_relative`, `end` is the length of the path built so far and always stands just behind a separator before a component is handled. A name is copied there, `.` and empty components are skipped, and `..` moves `end` back to the previous separator. For the example, `root` is 7 and `end` starts at 12; `..` moves it to 7, and the result is `\\?\D:\master\vuro007.vrx`.

A target that starts with a separator uses the same loop with `end` starting at `root` instead of the directory's length. `\master\vuro007.vrx` begins with an empty component, which is skipped, so it gives the same `\\?\D:\master\vuro007.vrx`. Without the prefix, `root` is 0, and the target replaces the whole path. The link at `sub\a.vrx` then leads to `\master\vuro007.vrx`, which CreateFileW takes from the root of the current drive. That is right for a path that is itself relative to the working directory.

The root needs care for network shares. After `\\?\` comes either a volume, as in `\\?\D:\`, or `UNC` followed by server and share. Taking only the first component would let `..` climb out of the share or put a rooted target where the server's name belongs. So `root_length` takes two more components after `UNC`, comparing that word without regard to case. A target of `\b.vrx` on a link at `\\?\UNC\server\share\dir\a.vrx` then gives `\\?\UNC\server\share\b.vrx`.

The root also includes its trailing separator, and that matters. `\\?\D:` without the backslash names the volume device, whereas `\\?\D:\` is the root directory. A link in the root whose target is just `..` must end up at the directory and never at the device. Since `end` cannot go below `root`, surplus `..` components stay at the root, which is also how CreateFileW treats them in ordinary paths.

I considered the simpler ways out. Dropping the `\\?\` prefix would let CreateFileW fold everything, but it would also change how long paths and unusual names are treated, and a volume named by its GUID has no such shorter form. Letting the system follow the remainder of the chain would give up looking at each link before it is followed, which is the reason for the loop. GetFullPathNameW would need a second buffer, and I would have to rely on how it treats the root of a prefixed path, so a short loop with an explicit root seems safer.

The size limit stays at LINK_PATH_SIZE but now applies to what is really stored. The target must fit the buffer on its own, and in the loop each name is checked together with a separator, so the terminator always has room. A long directory followed by several `..` is now judged by its folded length. A forward slash counts as a separator, as it did in the old scan for the directory. The rewrite of `\??\` now applies to absolute targets alone, the form in which the system stores them.

For the errors, `follow_symbolic_link` returns a DWORD: ERROR_SUCCESS, the result of GetLastError when DeviceIoControl fails, or ERROR_CANT_RESOLVE_FILENAME when the data is malformed or the path has no room. `open_data` passes that on. The visible difference is that a failed reading of a link may now surface as a failure where it used to look like a missing file, and that is what `failed` is for. An access error at that point should probably still count as absence, since the codes are sorted elsewhere.

Tests should build real chains in a scratch directory: an absolute link followed by `..\master\vuro007.vrx`, by `.\vuro008.vrx` and by a rooted target, each expected to open the final file. A chain with a plain name as its second target pins what already works, since `real.vrx` after `\\?\D:\sets\` gives `\\?\D:\sets\real.vrx` in both versions. A target with more `..` than there are folders checks the stop at the root. The failed DeviceIoControl is hard to provoke without a faulty disk, so that branch has to be checked by reading.

@@ -67,6 +67,47 @@
     wchar_t text[LINK_PATH_SIZE];
 };
 
+// What an absolute target starts with once CreateFileW can take it. A path
+// that starts so goes to the file system as it stands: "." and ".." in it
+// are not folded, and no file can be opened through them.
+constexpr wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";
+constexpr std::size_t VERBATIM_PREFIX_LENGTH = sizeof VERBATIM_PREFIX / sizeof(wchar_t) - 1;
+
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Where the component of `path` that starts at `from` ends: at the next
+// separator, or at the end of the path.
+std::size_t component_end(const LinkPath& path, std::size_t from) {
+    while (path.text[from] != L'\0' && !is_separator(path.text[from])) ++from;
+    return from;
+}
+
+// The length of the directory in `path`, its last separator included; 0 for
+// a bare name.
+std::size_t directory_length(const LinkPath& path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; path.text[i] != L'\0'; ++i)
+        if (is_separator(path.text[i])) length = i + 1;
+    return length;
+}
+
+// The length of the root of a verbatim path, the separator behind it
+// included (without it, the path would name the volume's device): the volume
+// (\\?\C:\...), or the server and share (\\?\UNC\server\share\...). 0 for a
+// path that is not verbatim.
+std::size_t root_length(const LinkPath& path) {
+    if (std::wcsncmp(path.text, VERBATIM_PREFIX, VERBATIM_PREFIX_LENGTH) != 0) return 0;
+    std::size_t end = component_end(path, VERBATIM_PREFIX_LENGTH);
+    if (CompareStringOrdinal(path.text + VERBATIM_PREFIX_LENGTH,
+                             static_cast<int>(end - VERBATIM_PREFIX_LENGTH), L"UNC", 3,
+                             TRUE) == CSTR_EQUAL)
+        for (int part = 0; part < 2 && path.text[end] != L'\0'; ++part)
+            end = component_end(path, end + 1);
+    return path.text[end] != L'\0' ? end + 1 : end;
+}
+
 // A symbolic link's reparse data as the system lays it out: a header, then
 // the names it holds.
 struct SymbolicLinkHeader {
@@ -88,33 +129,75 @@
                        FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
 }
 
+// Puts in `path`, which holds the path of a symbolic link, where the link's
+// relative target `target` leads: from the link's directory, or from the
+// root of its volume where the target starts with a separator. CreateFileW
+// folds "." and ".." itself, except in a verbatim path: there it is done
+// here, and ".." at the root stays at the root. False when the result has no
+// room in `path`.
+bool resolve_relative(const LinkPath& target, LinkPath* path) {
+    const std::size_t root = root_length(*path);
+    std::size_t end = is_separator(target.text[0]) ? root : directory_length(*path);
+    if (root == 0) {
+        const std::size_t length = std::wcslen(target.text);
+        if (end + length >= LINK_PATH_SIZE) return false;
+        std::memcpy(path->text + end, target.text, (length + 1) * sizeof(wchar_t));
+        return true;
+    }
+    // What is kept of the path, its first `end` characters, ends in a
+    // separator before each component.
+    std::size_t from = 0;
+    for (bool last = false; !last;) {
+        const std::size_t next = component_end(target, from);
+        const std::size_t length = next - from;
+        const wchar_t* name = target.text + from;
+        last = target.text[next] == L'\0';
+        from = next + 1;
+        if (length == 0 || (length == 1 && name[0] == L'.')) continue;
+        if (length == 2 && name[0] == L'.' && name[1] == L'.') {
+            if (end > root) --end;
+            while (end > root && !is_separator(path->text[end - 1])) --end;
+            continue;
+        }
+        if (end + length + 1 >= LINK_PATH_SIZE) return false;
+        std::memcpy(path->text + end, name, length * sizeof(wchar_t));
+        end += length;
+        if (!last) path->text[end++] = L'\\';
+    }
+    path->text[end] = L'\0';
+    return true;
+}
+
 // Puts in `path` the target of the symbolic link open as `link`, whose path
-// it holds: a relative target from the link's directory, an absolute one as
+// it holds: a relative target as resolve_relative says, an absolute one as
 // the system stores it (\??\C:\..., which is \\?\C:\... to CreateFileW).
-bool follow_symbolic_link(HANDLE link, LinkPath* path) {
+// Returns ERROR_SUCCESS, the system's error where it could not read the
+// link, or ERROR_CANT_RESOLVE_FILENAME for a target the tool cannot use.
+DWORD follow_symbolic_link(HANDLE link, LinkPath* path) {
     alignas(DWORD) BYTE data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
     DWORD got = 0;
     SymbolicLinkHeader header;
     if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got,
-                         nullptr) ||
-        got < sizeof header)
-        return false;
+                         nullptr))
+        return GetLastError();
+    if (got < sizeof header) return ERROR_CANT_RESOLVE_FILENAME;
     std::memcpy(&header, data, sizeof header);
     const std::size_t names = got - sizeof header;
     if (header.tag != IO_REPARSE_TAG_SYMLINK || header.substitute_offset > names ||
         header.substitute_length > names - header.substitute_offset)
-        return false;
-    std::size_t keep = 0; // of the link's own path: its directory, for a relative target
-    if ((header.flags & SYMLINK_FLAG_RELATIVE_TARGET) != 0)
-        for (std::size_t i = 0; path->text[i] != L'\0'; ++i)
-            if (path->text[i] == L'\\' || path->text[i] == L'/') keep = i + 1;
+        return ERROR_CANT_RESOLVE_FILENAME;
     const std::size_t length = header.substitute_length / sizeof(wchar_t);
-    if (keep + length >= LINK_PATH_SIZE) return false;
-    std::memcpy(path->text + keep, data + sizeof header + header.substitute_offset,
+    if (length >= LINK_PATH_SIZE) return ERROR_CANT_RESOLVE_FILENAME;
+    LinkPath target{};
+    std::memcpy(target.text, data + sizeof header + header.substitute_offset,
                 length * sizeof(wchar_t));
-    path->text[keep + length] = L'\0';
-    if (keep == 0 && std::wcsncmp(path->text, L"\\??\\", 4) == 0) path->text[1] = L'\\';
-    return true;
+    if ((header.flags & SYMLINK_FLAG_RELATIVE_TARGET) != 0) {
+        if (!resolve_relative(target, path)) return ERROR_CANT_RESOLVE_FILENAME;
+        return ERROR_SUCCESS;
+    }
+    if (std::wcsncmp(target.text, L"\\??\\", 4) == 0) target.text[1] = L'\\';
+    *path = target;
+    return ERROR_SUCCESS;
 }
 
 // Which file a handle is open on and how its content stands, and its
@@ -143,7 +226,8 @@
 // error in `*error`. Each name on the way is opened itself first: a link the
 // tool does not follow is refused as access is, and a symbolic link it
 // follows is held, sharing no deletion, while its target is opened the same
-// way in turn, so that no link on the way can be replaced meanwhile. Any
+// way in turn, so that no link on the way can be replaced meanwhile; where
+// the system cannot read a link's target, the error is the system's. Any
 // other reparse point (a junction, which leads to a directory, a
 // deduplicated or cloud file) is opened again through its path. A link
 // among the folders of a target's path is the system's to follow: only a
@@ -180,8 +264,9 @@
             break;
         }
         links[held++] = entry;
-        if (!follow_symbolic_link(entry, &path)) {
-            *error = ERROR_CANT_RESOLVE_FILENAME;
+        const DWORD failure = follow_symbolic_link(entry, &path);
+        if (failure != ERROR_SUCCESS) {
+            *error = failure;
             break;
         }
     }
